The message listener tests say much less about a report than the TryCatch tests say about a caught message. The listener in the fixture keeps the text, the data and the line, so a report that names the wrong script, column or source line goes unnoticed. Please check uncaught exceptions of the kinds we already test under a TryCatch, syntax errors included, for what the listener receives and where it places them. Cover verbose handlers, nested handlers and several registrations of one listener too. Embedders print these reports, so their location matters. Existing checks must stay.

An exception can leave the engine by two routes: a TryCatch holds it, or the message listeners hear about it. The location test is thorough on the first route, since it compares the resource name, line, start column, end column and source line of `tc.Message()`. On the second route, `OnMessage` copies the message text, the data and `GetLineNumber()` into a `Reported`, and everything else the message knows is lost once the listener returns.

The gap is therefore in the recorder as much as in the tests. No test can ask for the script name or column of a report, because `Reported` has no field for them. If the layer attached the right line number to the wrong script, the uncaught RangeError test would still pass, since it compares only the text, the data and line 2.

One case shows the difference. The function `libThrow` in lib.js throws `new RangeError('lib')` from its sixth line, and a `finally` in app.js passes the exception on. With no TryCatch, the present recorder should keep "Uncaught RangeError: lib", "RangeError: lib" and 6. The extended one also keeps "lib.js", column 2, end column 3 and the source line "  throw new RangeError('lib');". Only the extended record can tell lib.js from app.js.

So I give `Reported` the file, both columns and the source line, all copied out as plain strings and integers. Keeping the `v8::Message` handle instead would be shorter, but a Local is valid only while its HandleScope is open, and tests read the entries after the listener has returned. Copying is what the struct does already, and I extend that.

Copying more needs some care, because one existing test calls `ThrowException` with no script running, and that message may have no script to name. The conversions go through one small helper, `Text`, which turns an empty handle or a failed conversion into an empty string. The source line arrives as a MaybeLocal, so I read it with `FromMaybe` and an empty Local instead of `ToLocalChecked`, which is fatal when the value is empty.

Two kinds of comparison are needed, so the fixture gets two helpers. `ExpectReportedAt` compares a report with literal values, which suits tests that have no TryCatch. `ExpectSameMessage` compares a report with the message a verbose TryCatch holds, which suits tests where both exist. Using only the second would be weak, because two equally wrong messages would agree with each other.

The table of thrown values is a good place to separate text from data. For `throw [1, 2]` the message reads "Uncaught [object Array]", while the data is the array itself and converts to "1,2". For `throw {a: 1}` the pair is "Uncaught #<Object>" and "[object Object]". A symbol refuses implicit conversion, so its data is recorded as an empty string, which is the case the fallback in `OnMessage` exists for. A second loop over the same table runs each source without a handler and checks both strings.

The location cases are needed by three tests: the existing one, one without a handler, and one with a verbose handler. I move the table and the library source to namespace scope so that the three cannot drift apart. Putting all three loops into one test would avoid the move, but a failure would then say less about which route is broken. The rows stay exactly as they are, including the -1 that leaves a column open where the engine's own errors point at the expression.

The existing native-frame test ends with a string thrown inside an arrow function that `callArg` runs, and it checks only the text of the report. The prefix "callArg(() => { " is 16 characters long, so the throw keyword stands at column 16 of line 1. Checking that position shows that a native frame between the throw and the top level does not move the report.

A syntax error is different because no script runs: `Script::Compile` itself fails. The TryCatch test for it expects line 12 and column 8, with a line offset of 10 and the error on the second line of the text. The same source without a TryCatch should give a listener those numbers. This relies on compilation reporting an uncaught error as a running script does, which follows from V8's contract and which the layer probably implements along the same path. I check only the prefix "Uncaught SyntaxError: ", so the engine's wording stays open.

Verbose handlers deserve more than one text comparison. The present test shows that the exception is both caught and reported, but not that the two messages agree. I compare them field by field over the location table. I also turn the flag off on the same handler and throw again: the handler must still catch, and the number of reports must stay at one.

Nesting raises the question of whose flag counts. It should be the flag of the handler that catches. A quiet inner handler inside a verbose outer one must produce no report, and a verbose inner handler inside a quiet outer one must produce exactly one. In both arrangements the outer handler must stay empty once the inner one is gone. I leave `ReThrow` out of this test, because it would mix a second question into it.

Registering `OnMessage` twice should give two entries for one exception, as the comment in the listener data test already says. I add a test for that, with one registration carrying its own data. The order of the two calls is not something I want to fix, so the two data strings are compared as a set, which needs the `<set>` header. Removing the callback must silence both registrations. The test then registers it once more, which shows that listening can resume and leaves `TearDown` something to remove.

Two smaller checks complete the picture. The report after a `ReThrow` with no outer handler and the report for a native `ThrowException` both compare only their text today, so I add the data, "again" and "Error: uncaught native". I do not assert a location for either, because the first concerns a rethrow and the second has no script at all. Every existing expectation stays in place, and the engine itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,13 +13,17 @@
 
 using engine_test::EngineTest;
 
-// One entry per listener call. OnMessage copies the texts into std::string, so a test can read
-// them after the handles given to the listener are gone; tests mostly check how many entries there
-// are and then look at the first.
+// One entry per listener call. OnMessage copies everything out of the message, so a test can read
+// it after the handles given to the listener are gone; tests mostly check how many entries there
+// are and then look at the first. As in the message, lines count from 1 and columns from 0.
 struct Reported {
   std::string text;
   std::string data;
+  std::string file;
   int line;
+  int column;
+  int end_column;
+  std::string source_line;
 };
 // OnMessage is static and gets no pointer to the fixture, so it finds the running test's vector
 // here. The pointer does not own the vector and is set only between SetUp and TearDown.
@@ -42,13 +47,42 @@
   }
   static void OnMessage(v8::Local<v8::Message> message, v8::Local<v8::Value> data) {
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
-    v8::String::Utf8Value text(isolate, message->Get());
+    // A message that belongs to no script may have no source line; it is then kept as empty.
+    v8::Local<v8::String> source_line = message->GetSourceLine(isolate->GetCurrentContext())
+                                            .FromMaybe(v8::Local<v8::String>());
     // The data is the exception itself, unless the listener was registered with data of its own,
     // as ListenerDataReplacesTheException does.
-    v8::String::Utf8Value value(isolate, data);
-    // Utf8Value yields a null pointer when the conversion to a string fails, and a std::string
-    // must not be built from null, so such data is kept as an empty string.
-    g_reported->push_back({*text, *value ? *value : "", message->GetLineNumber()});
+    g_reported->push_back({Text(isolate, message->Get()), Text(isolate, data),
+                           Text(isolate, message->GetScriptResourceName()),
+                           message->GetLineNumber(), message->GetStartColumn(),
+                           message->GetEndColumn(), Text(isolate, source_line)});
+  }
+  // Utf8Value yields a null pointer when the conversion to a string fails, as it does for a
+  // symbol, and a std::string must not be built from null, so such a value becomes an empty string.
+  static std::string Text(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+    if (value.IsEmpty()) return "";
+    v8::String::Utf8Value text(isolate, value);
+    return *text ? *text : "";
+  }
+  // Checks where a report puts the exception; a column of -1 leaves the column open.
+  static void ExpectReportedAt(const Reported& reported, const char* file, int line, int column,
+                               const char* source_line) {
+    EXPECT_EQ(reported.file, file);
+    EXPECT_EQ(reported.line, line);
+    if (column >= 0) {
+      EXPECT_EQ(reported.column, column);
+    }
+    EXPECT_EQ(reported.source_line, source_line);
+  }
+  // Checks that the listener was given the same message as the one a TryCatch holds.
+  void ExpectSameMessage(const Reported& reported, v8::Local<v8::Message> message) {
+    ASSERT_FALSE(message.IsEmpty());
+    EXPECT_EQ(reported.text, Utf8(message->Get()));
+    EXPECT_EQ(reported.file, Utf8(message->GetScriptResourceName()));
+    EXPECT_EQ(reported.line, message->GetLineNumber());
+    EXPECT_EQ(reported.column, message->GetStartColumn());
+    EXPECT_EQ(reported.end_column, message->GetEndColumn());
+    EXPECT_EQ(reported.source_line, Utf8(message->GetSourceLine(context_).ToLocalChecked()));
   }
   std::vector<Reported> reported_;
 };
@@ -171,6 +205,9 @@
     Run("callArg(() => { throw 'to the listener' })");
     ASSERT_EQ(reported_.size(), 1u);
     EXPECT_EQ(reported_[0].text, "Uncaught to the listener");
+    // The throw stands after "callArg(() => { ", which is 16 characters long. The native frame
+    // that the exception crosses does not move the report away from it.
+    ExpectReportedAt(reported_[0], "test.js", 1, 16, "callArg(() => { throw 'to the listener' })");
   }
 }
 
@@ -211,19 +248,22 @@
 TEST_F(TryCatchTest, ThrownValuesAsV8PrintsThem) {
   // Each source throws one value, and text is the whole message expected for it. Objects are not
   // simply converted with String(): that would turn [1, 2] into "1,2", while the message says
-  // "[object Array]".
+  // "[object Array]". The data a listener gets is the value itself, so it does convert that way; a
+  // symbol does not convert at all and is recorded as an empty string.
   struct Case {
     const char* source;
     const char* text;
+    const char* data;
   } cases[] = {
-      {"throw 42", "Uncaught 42"},
-      {"throw 'text'", "Uncaught text"},
-      {"throw {a: 1}", "Uncaught #<Object>"},
-      {"throw [1, 2]", "Uncaught [object Array]"},
-      {"throw function f() {}", "Uncaught function f() {}"},
-      {"throw Symbol('s')", "Uncaught Symbol(s)"},
-      {"throw new TypeError('bad')", "Uncaught TypeError: bad"},
-      {"null.x", "Uncaught TypeError: can't access property \"x\" of null"},
+      {"throw 42", "Uncaught 42", "42"},
+      {"throw 'text'", "Uncaught text", "text"},
+      {"throw {a: 1}", "Uncaught #<Object>", "[object Object]"},
+      {"throw [1, 2]", "Uncaught [object Array]", "1,2"},
+      {"throw function f() {}", "Uncaught function f() {}", "function f() {}"},
+      {"throw Symbol('s')", "Uncaught Symbol(s)", ""},
+      {"throw new TypeError('bad')", "Uncaught TypeError: bad", "TypeError: bad"},
+      {"null.x", "Uncaught TypeError: can't access property \"x\" of null",
+       "TypeError: can't access property \"x\" of null"},
   };
   for (const Case& c : cases) {
     // A fresh TryCatch for each case, so that an exception left from the case before cannot
@@ -234,32 +274,46 @@
     EXPECT_EQ(Utf8(tc.Message()->Get()), c.text) << c.source;
     EXPECT_EQ(tc.Message()->GetLineNumber(), 1) << c.source;
   }
+  EXPECT_TRUE(reported_.empty());
+  // The same values with no TryCatch around them: the listener gets the same text.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    reported_.clear();
+    EXPECT_TRUE(Run(c.source).IsEmpty());
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0].text, c.text);
+    EXPECT_EQ(reported_[0].data, c.data);
+    ExpectReportedAt(reported_[0], "test.js", 1, -1, c.source);
+  }
 }
 
 // Where V8's message puts an exception: the throw statement or the operation that threw,
 // kept while `finally` rethrows it; a catch that throws again is a new throw.
+// The sources run as app.js, after kThrowingLibrary has run as lib.js.
+const char kThrowingLibrary[] =
+    "function libFail() {\n  var o;\n  return o.missing;\n}\n"
+    "function libThrow() {\n  throw new RangeError('lib');\n}\n";
+struct ThrowLocation {
+  const char* source;
+  const char* file;
+  int line;
+  int column;  // -1: the engine's own errors point at the expression, V8's at the operator
+  const char* source_line;
+};
+const ThrowLocation kThrowLocations[] = {
+    {"libFail()", "lib.js", 3, -1, "  return o.missing;"},
+    {"try {\n  libFail();\n} finally {\n  var cleaned = 1;\n}", "lib.js", 3, -1,
+     "  return o.missing;"},
+    {"function f() {\n  try { libThrow(); } finally { f.done = true; }\n}\nf();", "lib.js", 6, 2,
+     "  throw new RangeError('lib');"},
+    {"try { libThrow(); } catch (e) {\n  throw e;\n}", "app.js", 2, 2, "  throw e;"},
+    {"var made = new Error('early');\nif (made) throw (made);", "app.js", 2, 10,
+     "if (made) throw (made);"},
+};
+
 TEST_F(TryCatchTest, MessageLocationIsTheOriginalThrow) {
-  ASSERT_FALSE(Run("function libFail() {\n  var o;\n  return o.missing;\n}\n"
-                   "function libThrow() {\n  throw new RangeError('lib');\n}\n",
-                   "lib.js")
-                   .IsEmpty());
-  struct Case {
-    const char* source;
-    const char* file;
-    int line;
-    int column;  // -1: the engine's own errors point at the expression, V8's at the operator
-    const char* source_line;
-  } cases[] = {
-      {"libFail()", "lib.js", 3, -1, "  return o.missing;"},
-      {"try {\n  libFail();\n} finally {\n  var cleaned = 1;\n}", "lib.js", 3, -1,
-       "  return o.missing;"},
-      {"function f() {\n  try { libThrow(); } finally { f.done = true; }\n}\nf();", "lib.js", 6, 2,
-       "  throw new RangeError('lib');"},
-      {"try { libThrow(); } catch (e) {\n  throw e;\n}", "app.js", 2, 2, "  throw e;"},
-      {"var made = new Error('early');\nif (made) throw (made);", "app.js", 2, 10,
-       "if (made) throw (made);"},
-  };
-  for (const Case& c : cases) {
+  ASSERT_FALSE(Run(kThrowingLibrary, "lib.js").IsEmpty());
+  for (const ThrowLocation& c : kThrowLocations) {
     v8::TryCatch tc(isolate_);
     EXPECT_TRUE(Run(c.source, "app.js").IsEmpty());
     ASSERT_TRUE(tc.HasCaught()) << c.source;
@@ -276,6 +330,21 @@
   }
 }
 
+// The same exceptions with no TryCatch: the listener is told the same places, once each.
+TEST_F(TryCatchTest, ReportLocationIsTheOriginalThrow) {
+  ASSERT_FALSE(Run(kThrowingLibrary, "lib.js").IsEmpty());
+  for (const ThrowLocation& c : kThrowLocations) {
+    SCOPED_TRACE(c.source);
+    reported_.clear();
+    EXPECT_TRUE(Run(c.source, "app.js").IsEmpty());
+    ASSERT_EQ(reported_.size(), 1u);
+    ExpectReportedAt(reported_[0], c.file, c.line, c.column, c.source_line);
+    if (c.column >= 0) {
+      EXPECT_EQ(reported_[0].end_column, c.column + 1);
+    }
+  }
+}
+
 TEST_F(TryCatchTest, SyntaxErrorPointsIntoTheText) {
   v8::TryCatch tc(isolate_);
   v8::ScriptOrigin origin(Str("bad.js"), v8::Integer::New(isolate_, 10));
@@ -291,12 +360,24 @@
   EXPECT_EQ(Utf8(tc.StackTrace(context_).ToLocalChecked()).rfind("SyntaxError: ", 0), 0u);
 }
 
+// No script runs here at all: the failed compilation is what gets reported.
+TEST_F(TryCatchTest, UncaughtSyntaxErrorGoesToListeners) {
+  v8::ScriptOrigin origin(Str("bad.js"), v8::Integer::New(isolate_, 10));
+  EXPECT_TRUE(v8::Script::Compile(context_, Str("let a = 1;\nlet b = ;"), &origin).IsEmpty());
+  ASSERT_EQ(reported_.size(), 1u);
+  // The second line of the text, moved down by the 10 lines of the origin.
+  ExpectReportedAt(reported_[0], "bad.js", 12, 8, "let b = ;");
+  // Only the prefix: the wording after it is the engine's own.
+  EXPECT_EQ(reported_[0].text.rfind("Uncaught SyntaxError: ", 0), 0u);
+}
+
 TEST_F(TryCatchTest, UncaughtGoesToListenersWithTheException) {
   EXPECT_TRUE(Run("\nthrow new RangeError('nobody catches')").IsEmpty());
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_EQ(reported_[0].text, "Uncaught RangeError: nobody catches");
   EXPECT_EQ(reported_[0].data, "RangeError: nobody catches");
   EXPECT_EQ(reported_[0].line, 2);
+  ExpectReportedAt(reported_[0], "test.js", 2, 0, "throw new RangeError('nobody catches')");
   // Nothing is left pending: the next script runs normally.
   EXPECT_EQ(Utf8(Eval("'after'")), "after");
 }
@@ -309,6 +390,29 @@
   Run("throw 1");
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_EQ(reported_[0].data, "listener data");
+}
+
+TEST_F(TryCatchTest, EveryRegistrationGetsTheReport) {
+  // A second registration of the same callback, next to the one the fixture made.
+  isolate_->AddMessageListener(OnMessage, Str("listener data"));
+  Run("throw 1");
+  ASSERT_EQ(reported_.size(), 2u);
+  // Compared as sets, which leaves open which registration is called first.
+  EXPECT_EQ((std::set<std::string>{reported_[0].data, reported_[1].data}),
+            (std::set<std::string>{"1", "listener data"}));
+  for (const Reported& reported : reported_) {
+    EXPECT_EQ(reported.text, "Uncaught 1");
+    ExpectReportedAt(reported, "test.js", 1, 0, "throw 1");
+  }
+  // Removal goes by the callback, so it takes both registrations at once.
+  isolate_->RemoveMessageListeners(OnMessage);
+  Run("throw 2");
+  EXPECT_EQ(reported_.size(), 2u);
+  // Registered anew, the callback hears of the next exception and not of the one it missed.
+  isolate_->AddMessageListener(OnMessage);
+  Run("throw 3");
+  ASSERT_EQ(reported_.size(), 3u);
+  EXPECT_EQ(reported_[2].data, "3");
 }
 
 TEST_F(TryCatchTest, VerboseCatchesAndReports) {
@@ -321,6 +425,53 @@
   EXPECT_TRUE(tc.HasCaught());
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_EQ(reported_[0].text, "Uncaught Error: loud");
+  // With the flag off again the same handler still catches, but adds no second report.
+  tc.SetVerbose(false);
+  EXPECT_FALSE(tc.IsVerbose());
+  tc.Reset();
+  Run("throw new Error('quiet')");
+  EXPECT_TRUE(tc.HasCaught());
+  EXPECT_EQ(reported_.size(), 1u);
+}
+
+// What a verbose TryCatch holds and what the listener was given describe one exception alike.
+TEST_F(TryCatchTest, VerboseReportMatchesTheCaughtMessage) {
+  ASSERT_FALSE(Run(kThrowingLibrary, "lib.js").IsEmpty());
+  for (const ThrowLocation& c : kThrowLocations) {
+    SCOPED_TRACE(c.source);
+    reported_.clear();
+    v8::TryCatch tc(isolate_);
+    tc.SetVerbose(true);
+    EXPECT_TRUE(Run(c.source, "app.js").IsEmpty());
+    ASSERT_TRUE(tc.HasCaught());
+    ASSERT_EQ(reported_.size(), 1u);
+    ExpectSameMessage(reported_[0], tc.Message());
+    EXPECT_EQ(reported_[0].data, Utf8(tc.Exception()));
+  }
+}
+
+// With nested handlers, the flag of the one that catches decides about the report.
+TEST_F(TryCatchTest, CatchingHandlerDecidesAboutTheReport) {
+  v8::TryCatch outer(isolate_);
+  outer.SetVerbose(true);
+  {
+    v8::TryCatch inner(isolate_);
+    Run("throw 'quiet'");
+    EXPECT_TRUE(inner.HasCaught());
+  }
+  EXPECT_FALSE(outer.HasCaught());
+  EXPECT_TRUE(reported_.empty());
+  // The other way round: a verbose handler inside a quiet one.
+  outer.SetVerbose(false);
+  {
+    v8::TryCatch inner(isolate_);
+    inner.SetVerbose(true);
+    Run("throw 'loud'");
+    EXPECT_TRUE(inner.HasCaught());
+  }
+  EXPECT_FALSE(outer.HasCaught());
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].text, "Uncaught loud");
 }
 
 TEST_F(TryCatchTest, CaughtInScriptReachesNobody) {
@@ -363,6 +514,7 @@
   }
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_EQ(reported_[0].text, "Uncaught again");
+  EXPECT_EQ(reported_[0].data, "again");
 }
 
 TEST_F(TryCatchTest, ThrowExceptionFromNativeCode) {
@@ -380,6 +532,7 @@
   isolate_->ThrowException(v8::Exception::Error(Str("uncaught native")));
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_EQ(reported_[0].text, "Uncaught Error: uncaught native");
+  EXPECT_EQ(reported_[0].data, "Error: uncaught native");
 }
 
 TEST_F(TryCatchTest, ExceptionConstructorsMakeTheirKinds) {
